While a memo with AutoSize is edited in place, its editor grows with the text, but the object's bottom edge stays where it was until the edit ends. A scroll or zoom in the middle of an edit therefore puts the editor back to the old height, and an edit that ends before the next paint stores a box too short for its text. Code that reads the object during the edit also gets a stale box. The object's box should follow the editor as it grows. Memos without AutoSize, and the bottom edge computed when an edit ends, should stay as they are.

The memo control works directly in the object's own text, format list and format index, so the object's text is current throughout an edit. Its box is not. The only assignment to Y2 stands in EndMemoEdit, which derives it from MemoEdit->GetClientHeight() and ZoomFactorY. Between opening and closing, an AutoSize memo has new text and an old bottom edge.

That matters because LayoutMemoEditor sizes the control from the corners it is given, with the height Y2 - Y1 + 1. Those corners come from the object's box, and the view lays the editor out again when it updates. Each such layout during an edit throws away the height the control has grown to. The control's layout raises the height again at the next paint, but if the edit ends before that paint, EndMemoEdit reads the reduced height and stores it.

Take an object with Y1 = 10 and Y2 = 49 at 100 percent, so the control opens 40 pixels high, and let typing raise it to 64. Under the present lines Y2 is still 49. A scroll now sets the height back to 40, and ending the edit at once gives Trunc(10 + 40) = 50. Under the new lines the growth to 64 sets Y2 to Trunc(10 + 64) - 1 = 73, the next layout asks for 73 - 10 + 1 = 64 pixels again, and the end of the edit gives 74. Without a scroll in between, the end gives 74 today as well.

I use the control's OnResize event, which the base control declares for a change of the client size. StartMemoEdit installs it after LayoutTextEditor has placed the control, so the opening layout does not go through it. The handler holds a reference to the object. That is no new lifetime demand, because the lent containers belong to the same object and must already outlive the edit. It still has to be checked that the text control's own Resize passes on to the base and fires the event; I expect it does. The alternative is to keep the larger height inside LayoutMemoEditor. That would protect the control, but the object is const there, so its box would stay stale for everyone else who reads it.

The value stored during the edit is deliberately one less than the one stored at the end. Y2 is an inclusive row for LayoutMemoEditor, which adds 1 to the difference, so storing the end value during the edit would make the control one pixel higher at the next layout. The formula at the end stays as it is, since changing it would move the final box of every AutoSize memo. Both uses share one helper, so they cannot drift apart.

LayoutMemoEditor must not feed its own resize back into the object. At a small zoom one screen pixel covers several bitmap rows, and reading a rounded height back could push Y2 down a little with every scroll. I therefore take the handler off around SetBounds and put it back straight afterwards, so that growth caused by the new zoom or font is still followed. The handler also only ever moves Y2 down, never up.

Two effects are worth knowing. If text is typed and then deleted, a later layout keeps the grown height, whereas today it falls back to the old box; without such a layout the control has probably kept the height anyway, because its layout only raises it. The control's OnResize also belongs to the edit while it is open and is cleared in EndMemoEdit, just as OnKeyDown is. It is cleared first there, before the object is touched, which also covers the call with a null object.

A test should open an AutoSize memo, make the control higher, and check that Y2 follows before the edit ends. It should then update the view and check that the height survives, and that repeated updates at a small zoom leave Y2 alone. A memo without AutoSize should keep its Y2 throughout, and an edit without growth should end with the same Y2 as today.

@@ -1,7 +1,10 @@
 // In-place editing of memo objects: the memo control is lent the object's own text, format
 // list and format index, so the object holds the current text at every keystroke; it lies over
-// the object's box at the view's zoom and gives the containers back when the edit ends.
+// the object's box at the view's zoom and gives the containers back when the edit ends. The box
+// of an auto-sized object follows the control as it grows, so a new layout in the middle of an
+// edit finds the height the text needs.
 #include <cstdint>
+#include <utility>
 
 #include "imaging/view/pictavo_vect.h"
 #include "imaging/view/text/text_control.h"
@@ -12,6 +15,25 @@
 
 namespace calmora {
 
+namespace {
+
+// The bitmap row just below a control ClientHeight pixels high that lies over the object.
+int32_t RowBelowMemo(const TPVVObject& Obj, int32_t ClientHeight, double ZoomFactor) {
+  return view_math::Trunc(Obj.Y1 + ClientHeight / ZoomFactor);
+}
+
+// Lowers the bottom of an auto-sized object to the last row the grown control covers; never
+// raises it. Y2 is inclusive: a layout over the new box gives the control the same height.
+void FollowMemoGrowth(TPVVObject& Obj, int32_t ClientHeight, double ZoomFactor) {
+  if (!Obj.AutoSize)
+    return;
+  const int32_t lastRow = RowBelowMemo(Obj, ClientHeight, ZoomFactor) - 1;
+  if (lastRow > Obj.Y2)
+    Obj.Y2 = lastRow;
+}
+
+}  // namespace
+
 void TPictavoVect::StartMemoEdit(TPVVObject& Obj) {
   MemoEdit->Background = GetBackBufferTBitmap();
   MemoEdit->setParent(this);
@@ -20,6 +42,10 @@
     MemoEditKeyDown(Sender, Key, Shift);
   };
   MemoEdit->Lend(Obj.Text, Obj.MemoFormats, Obj.MemoCharFormats);
+  // The object outlives the edit, as its lent containers must.
+  MemoEdit->OnResize = [this, &Obj](TObject*) {
+    FollowMemoGrowth(Obj, MemoEdit->GetClientHeight(), ZoomFactorY);
+  };
   MemoEdit->PrepareText();
   MemoEdit->show();
   // The control takes the focus only once it is shown.
@@ -29,7 +55,11 @@
 
 void TPictavoVect::LayoutMemoEditor(const TPVVObject& Obj, int32_t X1, int32_t Y1, int32_t X2,
                                     int32_t Y2) {
+  // This size comes from the object's box: read back into it, the rounding of a small zoom
+  // would move the box at every layout.
+  platform::TNotifyEvent followGrowth = std::exchange(MemoEdit->OnResize, nullptr);
   MemoEdit->SetBounds(X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
+  MemoEdit->OnResize = std::move(followGrowth);
   ApplyMemoLook(*MemoEdit, Obj, platform::LogFontOf(GetCanvas()->Font));
   MemoEdit->DefaultFont.Charset = GetCanvas()->Font.Charset;
   MemoEdit->Zoom = ZoomY / 100;
@@ -37,11 +67,13 @@
 }
 
 void TPictavoVect::EndMemoEdit(TPVVObject* Obj) {
+  // First of all: the object may be gone already.
+  MemoEdit->OnResize = nullptr;
   const bool destroying = GetComponentState().Contains(platform::csDestroying);
   if (Obj != nullptr) {
     MemoEdit->PurgeFormats();
     if (Obj->AutoSize && !destroying)
-      Obj->Y2 = view_math::Trunc(Obj->Y1 + MemoEdit->GetClientHeight() / ZoomFactorY);
+      Obj->Y2 = RowBelowMemo(*Obj, MemoEdit->GetClientHeight(), ZoomFactorY);
   }
   // The object has held the containers all along: the control only lets go of them.
   MemoEdit->TakeBack();
